The balance picture tests do not notice a picture that comes back in the wrong shape. The recorded hash runs over the pixels in buffer order, so the same pixels with a different width and height still pass, although the screen would show them skewed. The tests also never check which pictures count as balance drawings and which as fruit icons. Each of the eight pictures should have its documented size and its group checked, with the picture named on failure. None should have zero height as well as zero width, and belong to neither group. The existing fingerprints must stay as they are.

The pixel test compares each picture's hash with a recorded value. As the comment at the top says, that hash folds in every byte of every pixel in buffer order. This catches a changed colour, a moved pixel and a different pixel count. It cannot catch a change in where one row ends and the next begins, because width and height never enter the hash. A `PixelBuffer` holds its width and height separately from its flat vector of pixels, so the two can disagree with the picture while the vector is still right.

Take `kLevel`, which the pictures header documents as 500 x 375. Suppose it came back as 375 x 500 with the same 187500 pixels in the same order. The hash would still be `0x27c9740e396c0f76`, and the present pixel test would pass, yet a front-end reading the buffer row by row would draw a skewed beam. With the size recorded, the width check expects 500 and gets 375, the height check expects 375 and gets 500, and both failures carry the name "level". The fruit icons have the same gap: `kMelon` at 37 x 21 and a buffer of 21 x 37 both hold 777 pixels.

One way to close this is to fold width and height into the hash itself. I decide against it. All eight recorded fingerprints would have to be computed again, and they are valuable because they stand for the pixels as the Qt desktop drew them. A mismatch in a combined hash would also not say whether the shape or the colours had changed. Plain integers beside the fingerprint are readable in the source and in the failure message, and the recorded hashes stay exactly as they are.

The second gap is the grouping. The same header offers `isDrawing` and `isFruit`, which are range comparisons over the picture numbers: `kLevel` to `kLeftUp` for drawings, `kWatermelon` to `kGreyMelon` for fruit. Such ranges break quietly when a picture is inserted or renumbered. If the upper bound of `isFruit` slipped to `kMelon`, the pixel test would give the same result as before, since it only asks for pixels. With a recorded group, the row for `kGreyMelon` expects `isFruit` to be true and gets false.

The size and the group belong in the table that already holds the name and the fingerprint. That table is currently local to `PixelsAreUnchanged`, so I move it to namespace scope as `kCases`, where several tests can loop over it. A second table in each new test would repeat the eight names and could drift from the first. The pixel test then shrinks to its loop and keeps its assertion and its message. The array is still sized by `kCount`, so a ninth row without a matching count still does not compile.

I record the group as one `bool`, `drawing`, rather than two flags. The test expects `isDrawing` to equal it and `isFruit` to equal its negation, so a picture that falls in both groups or in neither fails one of the two checks. This also covers a row missing from the table. The leftover slot would be zero-initialised, which makes it `Picture::None` with `drawing` false. The test would then expect `isFruit` to be true for None, and it is false.

None itself stays out of the table, because it is neither a drawing nor a fruit icon and has no pixels to record. Its own test already checks that the buffer is empty and its width is 0. I add the height there, since a default `PixelBuffer` has both dimensions at 0 and a caller could read either one. I also add that both group predicates return false for it. None has the number 0 and the drawings start at 1, so a lower bound that is off by one would show up here.

I keep the size checks and the group checks in separate tests. They fail for different reasons: a wrong size points at the drawing code, while a wrong group points at the header's ranges. I do not also compare the number of pixels with width times height, because the `PixelBuffer` constructor allocates exactly that many pixels and nothing in the class resizes them afterwards. Such a check would test the buffer class and say little about the balance's pictures.

The expected sizes come from the comments on the picture constants: 500 x 375 for the four drawings, 40 x 21 for both watermelons and 37 x 21 for both melons. The drawing code probably follows those comments, so the new tests should pass as the program stands; running them will confirm it. The comment at the top also has to grow, since it should say what the hash misses and that size and group are checked too. No new include is needed, because `std::array` and the fixed-width integers are already in use for the existing table.

@@ -3,7 +3,9 @@
  * buffer. Every other picture comes back non-empty and as the same buffer on each call. Each
  * picture's pixels must hash to a recorded fingerprint. The fingerprint folds in every byte of
  * every pixel in buffer order, so a changed colour or alpha byte, a moved pixel or a different
- * pixel count all change the hash.
+ * pixel count all change the hash. It does not see where one row ends and the next begins, so each
+ * picture's width and height are recorded and checked beside it. Each picture must also count as
+ * either one of the balance box's drawings or a fruit icon, and None as neither.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,28 @@
 
 using namespace balance::pictures;  // the balance's pictures by name
 using core::Picture;
+
+// What is recorded of one picture.
+struct Case {
+    Picture picture;
+    const char* name;
+    bool drawing;  // one of the balance box's drawings; otherwise a fruit icon
+    int width;
+    int height;
+    std::uint64_t fingerprint;
+};
+
+// Sized by kCount, so there is one slot per picture; more rows than slots would not compile.
+constexpr std::array<Case, balance::pictures::kCount> kCases{{
+    {kLevel, "level", true, 500, 375, 0x27c9740e396c0f76ull},
+    {kSlightlyTilted, "slightly tilted", true, 500, 375, 0xd5dfbc86de227136ull},
+    {kRightUp, "right-up", true, 500, 375, 0x4a78bf6632c855c3ull},
+    {kLeftUp, "left-up", true, 500, 375, 0xc9d68c02f7ee5212ull},
+    {kWatermelon, "watermelon", false, 40, 21, 0x7efadc93e782281cull},
+    {kGreyWatermelon, "grey watermelon", false, 40, 21, 0x18e400bff1cad6c3ull},
+    {kMelon, "melon", false, 37, 21, 0xb0fe453145214fffull},
+    {kGreyMelon, "grey melon", false, 37, 21, 0x6e4fcbd86949bf1full},
+}};
 
 // FNV-1a over every pixel's four bytes, lowest byte first.
 std::uint64_t fingerprint(const core::PixelBuffer& picture) {
@@ -41,6 +65,9 @@
 TEST(BalancePictures, NoneIsEmpty) {
     EXPECT_TRUE(balance::pictures::pixels(Picture::None).empty());
     EXPECT_EQ(balance::pictures::pixels(Picture::None).width(), 0);
+    EXPECT_EQ(balance::pictures::pixels(Picture::None).height(), 0);
+    EXPECT_FALSE(isDrawing(Picture::None));
+    EXPECT_FALSE(isFruit(Picture::None));
 }
 
 TEST(BalancePictures, DrawnOnceAndKept) {
@@ -60,27 +87,27 @@
 // Every pixel as the Qt desktop drew these pictures before they moved into the core: a change
 // to any one of them shows on the screen.
 TEST(BalancePictures, PixelsAreUnchanged) {
-    struct Case {
-        Picture picture;
-        const char* name;
-        std::uint64_t fingerprint;
-    };
-    // Sized by kCount, so there is one slot per picture; more rows than slots would not compile.
-    const std::array<Case, balance::pictures::kCount> cases{{
-        {kLevel, "level", 0x27c9740e396c0f76ull},
-        {kSlightlyTilted, "slightly tilted", 0xd5dfbc86de227136ull},
-        {kRightUp, "right-up", 0x4a78bf6632c855c3ull},
-        {kLeftUp, "left-up", 0xc9d68c02f7ee5212ull},
-        {kWatermelon, "watermelon", 0x7efadc93e782281cull},
-        {kGreyWatermelon, "grey watermelon", 0x18e400bff1cad6c3ull},
-        {kMelon, "melon", 0xb0fe453145214fffull},
-        {kGreyMelon, "grey melon", 0x6e4fcbd86949bf1full},
-    }};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         // The name in the failure message says which picture changed, since the hashes themselves
         // are not readable.
         EXPECT_EQ(fingerprint(balance::pictures::pixels(c.picture)), c.fingerprint) << c.name;
     }
 }
 
+// The fingerprint alone would accept the same pixels cut into rows of another length.
+TEST(BalancePictures, SizesAreUnchanged) {
+    for (const Case& c : kCases) {
+        const core::PixelBuffer& picture = balance::pictures::pixels(c.picture);
+        EXPECT_EQ(picture.width(), c.width) << c.name;
+        EXPECT_EQ(picture.height(), c.height) << c.name;
+    }
+}
+
+TEST(BalancePictures, EachIsADrawingOrAFruit) {
+    for (const Case& c : kCases) {
+        EXPECT_EQ(isDrawing(c.picture), c.drawing) << c.name;
+        EXPECT_EQ(isFruit(c.picture), !c.drawing) << c.name;
+    }
+}
+
 }  // namespace
